In the report tests, `line_of` promises the line that begins with a given heading, but it also accepts the heading in the middle of another line. If the report loses the newline before an entry, a check on that entry still passes. The lookup should accept a heading only where a line really begins, otherwise say that no such line exists, and this behaviour should be pinned by a test.

`line_of` takes the first result of `text.find(start)` and returns everything from there to the next newline. Nothing checks what stands before that position. The message for a missing heading says "no line starts with", so the intended contract is about lines, but the code only tests whether `start` occurs somewhere in the text. A leading tab in `start` does not help, because a tab can follow other characters on the same line just as well as it can follow a newline.

The effect is a false pass. Take the text "\tSample Rate: 16000\tBit Width: 16\n", where the newline between the two entries is lost, and look up "\tBit". At present `find` gives position 19, directly after the last digit of 16000, and the function returns "\tBit Width: 16", exactly what a correct report would give. With the check on the preceding character, position 19 is rejected, the next search finds nothing, and the result is "no line starts with \tBit". An `EXPECT_EQ` on that entry then fails and names the heading that is missing.

A single check after the first `find` is not enough, because a misplaced occurrence can come before a genuine line. If "\tBit Width: 24\n" follows the text above, the right answer is that second line, at position 34, and the present code returns the fragment from position 19 instead. I therefore keep searching from `begin + 1` until an occurrence stands at position 0 or directly after a newline, or until `find` gives `npos`. Searching for "\n" + `start` is shorter, but it misses a heading at the very beginning of the text unless that case is handled separately, and it shifts the position by one. The loop leaves the return statements as they are, so the missing-heading message and the handling of a last line without a newline stay the same.

The order of the conditions in the loop matters: `npos` and 0 must both be excluded before `text[begin - 1]` is read. The loop always ends, since each further search starts at least one character later. The checks that already use `line_of` probably all pass headings that open a line of the report, so they should get the same strings as before; that follows as long as the report prints each entry on a line of its own. `begin` can no longer be `const`, and the comment above the function has to state the stricter rule.

Since a real report should never have joined entries, the report itself cannot exercise the new rule, so the test gives `line_of` short literal texts. It should pin a heading at position 0, a last line without a newline, a heading that occurs only in mid-line, and a mid-line occurrence followed by a genuine line. It should also show that looking up "\tSample" in the joined text returns the whole joined line, so a check on the first entry exposes the lost newline too.

@@ -23,11 +23,15 @@
   return printed([&] { EXPECT_EQ(VekBf_GetConfig(beam.handle()), VEK_BF_OK); });
 }
 
-// Returns the line that begins at the first occurrence of start, without its newline. When start
-// is absent a message naming it is returned instead, so a failing EXPECT_EQ shows which line was
-// missing. When no newline follows, find gives npos and substr takes the rest of the text.
+// Returns the first line that begins with start, without its newline. Occurrences of start further
+// along a line are passed over, so an entry that has lost the newline before it is not taken for a
+// line. When no line begins with start a message naming it is returned instead, so a failing
+// EXPECT_EQ shows which line was missing. When no newline follows, find gives npos and substr takes
+// the rest of the text.
 std::string line_of(const std::string& text, const std::string& start) {
-  const size_t begin = text.find(start);
+  size_t begin = text.find(start);
+  while (begin != std::string::npos && begin != 0 && text[begin - 1] != '\n')
+    begin = text.find(start, begin + 1);
   if (begin == std::string::npos) return "no line starts with " + start;
   return text.substr(begin, text.find('\n', begin) - begin);
 }
@@ -38,6 +42,21 @@
   std::string line = "\tMic Num: ";
   line += std::to_string(mics);
   return line;
+}
+
+// What line_of accepts as a line decides what other tests can notice, so its rule is pinned here on
+// short texts.
+TEST(Report, IsSearchedOnlyWhereItsLinesBegin) {
+  // A line at the very beginning of the text, and a last line without a newline.
+  const std::string whole = "\tBit Width: 16\n\tVad Threshold: 0.5";
+  EXPECT_EQ(line_of(whole, "\tBit"), "\tBit Width: 16");
+  EXPECT_EQ(line_of(whole, "\tVad"), "\tVad Threshold: 0.5");
+  // The newline between two entries is lost: the second one is no line any more.
+  const std::string joined = "\tSample Rate: 16000\tBit Width: 16\n";
+  EXPECT_EQ(line_of(joined, "\tSample"), "\tSample Rate: 16000\tBit Width: 16");
+  EXPECT_EQ(line_of(joined, "\tBit"), "no line starts with \tBit");
+  // A true line is found behind an occurrence that is passed over.
+  EXPECT_EQ(line_of(joined + "\tBit Width: 24\n", "\tBit"), "\tBit Width: 24");
 }
 
 // The whole report compared character by character: coordinates print with four decimals, so
